Side-by-side tables are not separated when one of them has no border on the side facing the other and its row rules run past the middle of the gap. The column search tries only the midpoint between two neighbouring verticals, so both tables stay in one region and are judged as a single grid. The page should also be cut there when the row rules end together, bound at least one row, and leave a clear strip as wide as the smallest column before the next table. Gaps with a clear midpoint must be cut where they are today.

FindColumnCuts walks neighbouring verticals and tries one position per pair: x, the midpoint between the right edge of v and the left edge of w. If any collected horizontal covers x, the pair is given up. That works when both tables have drawn sides, because v and w are then the sides that face each other and the space between them is empty.

It fails when a table has no side facing the gap. Then v is not the table's edge but its last column rule, and the row rules carry on past it to where the side would be. The gap between v and w now contains the table's last column as well as the white space, so its midpoint easily falls inside that column. The white space further on is never tried.

Take a left table whose last column rule ends at 3010 and whose row rules run from 1000 to 5000, with tops at 1000, 1400 and 1800. The right table starts with a vertical at 5600, and its own rules start there too. The present lines compute x = (3010 + 5600) / 2 = 4305. Every row rule of the left table covers 4305, so the loop continues and columnCuts_ gets nothing for this pair, although the 600 twips from 5000 to 5600 are empty.

Without that cut, both tables' rulings probably end up in one region and are judged as one grid. CloseOpenSides in the same module does not cover this: by its description it closes tables open at both sides with three or more rules of one extent. A table with a drawn left side and an open right side still reaches this search as it is.

I keep the midpoint as the first try. If no horizontal covers it, x stays as computed and the range and spacing checks that follow are the same, so pairs that give a cut today give the same cut. Only a blocked midpoint leads to a second look. Moving every cut to the centre of the white space would be tidier, but it would shift positions that callers and tests already read from columnCuts_.

For the second look I need to know where the blocking rulings end as a group, not one by one. Stepping past the rulings that cover x could land on another that starts before they end. So I merge the horizontals' extents into disjoint spans, sorted by left end. Rulings from 1000 to 5000 and from 4000 to 5400 become one span from 1000 to 5400. A position is blocked exactly when one span contains it, ends included, which matches the present comparison h.left <= x && x <= h.right.

From the span that contains x, I look right first. The free strip runs from the span's right end to w.left, or to the start of the next span if that comes earlier, because the right table may have overhanging rules too. In the example the strip is 5000 to 5600, and the new x is its centre, 5300. That passes the check against b and c on a full page, so a cut is made there.

The danger is cutting through a real table. Some producers draw borders cell by cell, and those pieces can stop a few twips short of the next vertical. A cut in such a sliver would tear a column off its table. I therefore require the strip to be at least kSmallestColumnPitch wide, which is 162. A band that wide with no horizontal anywhere in the rectangle is not a drawing gap, and the constant already states the smallest column this file accepts.

The second condition concerns the rules themselves. A single horizontal reaching into the gap may be an underline or a stray separator and says nothing about an open table. I ask for rules that start at or before v's right edge, end within a small tolerance of the span's end, and lie at least kSmallestRowPitch apart from first to last, so that they bound a row. The existing comment's example, one ruling from 4000 to 5400 between verticals at 5010 and 5590, therefore stays blocked even though 190 twips are free after it. Both strokes of a double rule are too close together to count as well.

The tolerance is needed because rules of one table often differ slightly in length. I set it to 20 twips, one point. The strip is still measured from the furthest end, so with ends at 4985 and 5000 it starts at 5000 and the cut crosses neither rule.

The mirror case is a right table open on its left. Suppose v ends at 3000, w starts at 6000, and the right table's rules run from 3600 to 9000. The midpoint 4500 is blocked, and there is no room on the right because the span ends beyond w. Looking left, the strip is 3000 to 3600 and the cut goes to 3300. The present lines give no cut for this pair. The rules are chosen here by reaching w.left and starting within the tolerance of the span's left end.

SplitRegions cuts each resulting piece a second time, and the vertical list is filtered only by height, so the same pair comes up again. For the left piece of the first example, the rules still block 4305 and the search again returns 5300, which is now the piece's right edge and fails x < c. For the right piece, the left table's rules are gone, so the clear midpoint 4305 is kept and fails b < x. The second level therefore stays available for row cuts. For this to hold, the strip must be measured over the whole gap and not clipped to the rectangle; clipping it would cut the same white space twice. I note this beside the second level.

An open table with a single column rule gets its own piece as well, and such a piece probably has too few verticals to be kept as a region. I accept that: the other table is then judged without foreign rulings, and the open one had no sound grid in the merged region either. FindPartialBorderTables works on rulings the recogniser left, so it may still pick the open table up, though that remains to be checked.

Tests should call FindColumnCuts on the two layouts above and expect one cut at 5300 and one at 3300 between the tables. They should also pin the limits: a strip of 162 gives a cut and one of 161 does not, rules with tops 170 apart count and 169 apart do not, and a lone ruling over the midpoint still blocks. One test through SplitRegionsColumnsFirst, with a second pair of tables further down the page, would show that row cuts still follow the new column cut.

@@ -17,12 +17,16 @@
 // with enough rulings collect in regions_, with their own copies of the rulings. BuildRegionTables
 // then thins and joins those copies and either builds a table or records a rejected candidate. The
 // cut searches walk neighbouring rulings, so horizontals_ and verticals_ must already be sorted.
+// A cut goes through the middle of the gap between two neighbours or, where a table left open at
+// that side reaches over the middle, through the clear part of the gap beyond its rulings.
 constexpr int kColumnCutSpacing = 15;
 constexpr int kRowCutSpacing = 8;
 constexpr double kSmallestRowPitch = 170;
 constexpr double kSmallestColumnPitch = 162;
 // A column rule lies this far inside the ends of the rules it joins.
 constexpr int kColumnRuleInset = 30;
+// The row rules of a table left open at one side end there within this distance of each other.
+constexpr int kOpenSideTolerance = 20;
 
 // A ruling that touches the edge is outside. Neighbouring regions share the line of their cut, so
 // a ruling can belong to one of them at most.
@@ -53,6 +57,75 @@
   return r;
 }
 
+// A stretch of the page's width that horizontals cover without a break, both ends included.
+struct CoveredSpan {
+  int left = 0, right = 0;
+};
+
+// The stretches in ascending order. Rulings from 1000 to 5000 and from 4000 to 5400 give one
+// stretch from 1000 to 5400. No two of them share a position.
+std::vector<CoveredSpan> CoveredSpans(const std::vector<RulingLine>& hs) {
+  std::vector<CoveredSpan> pieces, spans;
+  pieces.reserve(hs.size());
+  for (const RulingLine& h : hs) pieces.push_back(CoveredSpan{h.left, h.right});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const CoveredSpan& p, const CoveredSpan& q) { return p.left < q.left; });
+  for (const CoveredSpan& p : pieces) {
+    if (!spans.empty() && p.left <= spans.back().right)
+      spans.back().right = std::max(spans.back().right, p.right);
+    else
+      spans.push_back(p);
+  }
+  return spans;
+}
+
+// Whether the chosen rulings bound a row: the first and the last of them lie at least the smallest
+// row pitch apart. A lone ruling bounds none, nor do the two strokes of a double one.
+template <typename Pred>
+bool BoundRow(const std::vector<RulingLine>& hs, Pred chosen) {
+  int first = INT_MAX, last = INT_MIN;
+  for (const RulingLine& h : hs) {
+    if (!chosen(h)) continue;
+    first = std::min(first, h.top);
+    last = std::max(last, h.top);
+  }
+  return first <= last && last - first >= kSmallestRowPitch;
+}
+
+// Takes x, the middle of the gap between the verticals v and w, and leaves it alone if no
+// horizontal covers it. Otherwise x moves beside the row rules of a table left open towards the
+// gap, into the middle of the clear strip there. The strip must be as wide as the smallest column,
+// since rules drawn cell by cell may stop a little short of the next vertical. False if x is
+// covered and there is no such strip.
+bool ClearColumnCut(int* x, const RulingLine& v, const RulingLine& w, const std::vector<RulingLine>& hs,
+                    const std::vector<CoveredSpan>& covered) {
+  const int middle = *x;
+  const auto span = std::find_if(covered.begin(), covered.end(), [middle](const CoveredSpan& s) {
+    return s.left <= middle && middle <= s.right;
+  });
+  if (span == covered.end()) return true;
+
+  // The table on the left is open: its rules run on past v, its last column rule.
+  const auto next = span + 1;
+  const int stripRight = next == covered.end() ? w.left : std::min(w.left, next->left);
+  if (stripRight - span->right >= kSmallestColumnPitch && BoundRow(hs, [&](const RulingLine& h) {
+        return h.left <= v.right && span->right - h.right <= kOpenSideTolerance;
+      })) {
+    *x = (span->right + stripRight) / 2;
+    return true;
+  }
+
+  // The table on the right is open: its rules start before w, its first column rule.
+  const int stripLeft = span == covered.begin() ? v.right : std::max(v.right, (span - 1)->right);
+  if (span->left - stripLeft >= kSmallestColumnPitch && BoundRow(hs, [&](const RulingLine& h) {
+        return h.right >= w.left && h.left - span->left <= kOpenSideTolerance;
+      })) {
+    *x = (stripLeft + span->left) / 2;
+    return true;
+  }
+  return false;
+}
+
 void AppendSourcesOf(std::vector<int>& to, const std::vector<RulingLine>& lines) {
   for (const RulingLine& l : lines) to.insert(to.end(), l.sources.begin(), l.sources.end());
 }
@@ -83,13 +156,17 @@
   if (vs.empty()) return;
   std::vector<RulingLine> hs;
   if (CollectHorizontalsInside(&hs, Rect(a, b, c, d)) == 0) return;
+  const std::vector<CoveredSpan> covered = CoveredSpans(hs);
   for (std::size_t i = 0; i + 1 < vs.size(); ++i) {
     const RulingLine &v = *vs[i], &w = *vs[i + 1];
-    const int x = (v.right + w.left) / 2;
-    // A horizontal blocks the cut even if it only ends at x. Verticals ending at 5010 and starting
-    // at 5590 give x = 5300, which a horizontal from 4000 to 5400 blocks but one ending at 5000
-    // does not.
-    if (std::any_of(hs.begin(), hs.end(), [x](const RulingLine& h) { return h.left <= x && x <= h.right; })) continue;
+    int x = (v.right + w.left) / 2;
+    // A horizontal blocks the middle even if it only ends there. Verticals ending at 5010 and
+    // starting at 5590 give x = 5300, which a lone horizontal from 4000 to 5400 blocks but one
+    // ending at 5000 does not. The rules of an open table move the cut instead: with verticals
+    // ending at 3010 and starting at 5600, rules from 1000 to 5000 block the middle, 4305, and the
+    // cut goes to 5300. The whole gap is searched, even where it reaches beyond the rectangle; the
+    // test against b and c comes after.
+    if (!ClearColumnCut(&x, v, w, hs, covered)) continue;
     if (!(b < x && x < c)) continue;
     if (x == v.left || v.left == w.left || w.left - v.left <= kColumnCutSpacing) continue;
     // The cut has no width and spans the full height of the rectangle; SplitRegionAtCuts depends
@@ -195,7 +272,9 @@
     std::vector<TableRegion> level1, leaves;
     cut(rect, &level1);
     // Two levels are the limit: a page cut into columns can have each column cut into rows, but
-    // the resulting pieces are not cut further.
+    // the resulting pieces are not cut further. The gap of a column cut is searched again for the
+    // pieces beside it, but gives a position on or beyond their edge, which FindColumnCuts leaves
+    // out. So the same gap does not use up the second level.
     for (const TableRegion& r : level1) cut(r, &leaves);
     for (const TableRegion& leaf : leaves) {
       if (leaf.right - leaf.left <= 1) continue;
